The player list test checks the name, ping, team and three status bytes of Ash in separate statements, then checks the same six fields of Birch and Cedar through a table. The expected values therefore sit in two forms, and a failure for Birch or Cedar need not say which player is wrong. Give these shared expectations one form, and make a failure name its player, without weakening any check.

The test reads the first player through `A`, which is `*List(1)`, and spells out one expectation per field. The other two players go through the `Rest` table and a loop that starts at `List(i + 2)`. Six fields are checked the same way in both halves: `szName`, `iPing`, `iTeam`, `bStatusA`, `bStatusB` and `bStatusC`. Anyone who wants to compare how teams arrive has to read Ash's 3 from a statement and the 2s of Birch and Cedar from a table, and a further check on one of these fields would have to be written twice.

The loop also reports poorly. Suppose Birch came back with an `iTeam` of 1. The present message shows `Entry.iTeam` as 1 and `Rest[i].Team` as 2, but Birch and Cedar both expect 2 and `i` is not printed, so the player has to be worked out. With one row per player and a `SCOPED_TRACE` on the row's name, the same failure carries "Birch". The trace matters more once Ash joins the loop, because his failures would otherwise lose the distinct source lines they have today. For a correct list the outcome does not change: Ash's row expects -1, 3, 1, 1, 1 after his name, exactly the values of the separate statements.

I move only the six shared fields into the table. The second and third names, the kills, the second count, the state and the flag byte are checked for Ash alone, so they stay as statements on `A`. Giving them columns would mean stating values for Birch and Cedar that the test does not assert today, which is a different change from removing the repetition. A helper function for the comparison would also work, but the table already exists and a third row is the smaller step.

The identifier needs some care. Ash's is compared as the text "00AB", while the other two are checked by `Len()` being 0. A text column compared with `EXPECT_STREQ` would replace that length check with a comparison that stops at the first terminator, which is slightly weaker. I therefore keep Ash's comparison beside his other own fields and check the two empty identifiers by length directly after the loop, at `List(2)` and `List(3)`.

Positions must hold as well. Index 0 is the null that the test put in, so the rows are read from index 1 in list order, and Birch and Cedar are still read from 2 and 3. The `ASSERT_EQ` on a count of 4 comes before all of this, so three rows cannot run past the end. The comments on the unchanged ping of -1 and on the teams move to the table, where their values now stand. The records are still deleted from index 1 on, and no new test is needed, since each existing expectation is kept.

@@ -637,40 +637,42 @@
     ASSERT_EQ(List.Num(), 4);
     EXPECT_EQ(List(0), nullptr);
     const UKvAbstractGameManager::STPlayerInfo& A = *List(1);
-    EXPECT_STREQ(*A.szName, "Ash");
+    // The fields that only Ash has filled in; those checked for every player are in the table below.
     EXPECT_STREQ(*A.szSecondName, "Second");
     EXPECT_STREQ(*A.szThirdName, "Third");
     EXPECT_STREQ(*A.szPlayerID, "00AB");
-    // A ping of -1 is handed on unchanged, not raised to 0.
-    EXPECT_EQ(A.iPing, -1);
     EXPECT_EQ(A.iKills, 7);
     EXPECT_EQ(A.iSecondCount, 9);
     EXPECT_EQ(A.iState, 2);
     EXPECT_EQ(A.byFlag, 0x81);
-    EXPECT_EQ(A.iTeam, 3);
-    EXPECT_EQ(A.bStatusA, 1);
-    EXPECT_EQ(A.bStatusB, 1);
-    EXPECT_EQ(A.bStatusC, 1);
-    // The teams are not copied as they are: 1 and 0 both arrive as 2, while Ash's 3 stayed 3.
+    // A ping of -1 is handed on unchanged, not raised to 0. The teams are not copied as they are:
+    // 1 and 0 both arrive as 2, while Ash's 3 stayed 3.
     const struct
     {
         const char* Name;
         INT Ping, Team;
         BYTE StatusA, StatusB, StatusC;
-    } Rest[] = {{"Birch", 150, 2, 1, 0, 0}, {"Cedar", 0, 2, 0, 1, 0}};
-    for (INT i = 0; i < 2; i++)
-    {
-        // Index 0 is the null and 1 is Ash, so these two start at 2.
-        const UKvAbstractGameManager::STPlayerInfo& Entry = *List(i + 2);
-        EXPECT_STREQ(*Entry.szName, Rest[i].Name);
-        EXPECT_EQ(Entry.iPing, Rest[i].Ping);
-        EXPECT_EQ(Entry.iTeam, Rest[i].Team);
-        EXPECT_EQ(Entry.bStatusA, Rest[i].StatusA);
-        EXPECT_EQ(Entry.bStatusB, Rest[i].StatusB);
-        EXPECT_EQ(Entry.bStatusC, Rest[i].StatusC);
-        // A player without an identifier gets an empty string.
-        EXPECT_EQ(Entry.szPlayerID.Len(), 0);
-    }
+    } Players[] = {
+        {"Ash", -1, 3, 1, 1, 1},
+        {"Birch", 150, 2, 1, 0, 0},
+        {"Cedar", 0, 2, 0, 1, 0},
+    };
+    // Index 0 is the null, so the players start at 1.
+    INT Index = 1;
+    for (const auto& Expected : Players)
+    {
+        SCOPED_TRACE(Expected.Name);
+        const UKvAbstractGameManager::STPlayerInfo& Entry = *List(Index++);
+        EXPECT_STREQ(*Entry.szName, Expected.Name);
+        EXPECT_EQ(Entry.iPing, Expected.Ping);
+        EXPECT_EQ(Entry.iTeam, Expected.Team);
+        EXPECT_EQ(Entry.bStatusA, Expected.StatusA);
+        EXPECT_EQ(Entry.bStatusB, Expected.StatusB);
+        EXPECT_EQ(Entry.bStatusC, Expected.StatusC);
+    }
+    // Birch and Cedar have no identifier, so theirs are empty strings.
+    EXPECT_EQ(List(2)->szPlayerID.Len(), 0);
+    EXPECT_EQ(List(3)->szPlayerID.Len(), 0);
     // The call allocates the entries and leaves them to its caller, so they are deleted here,
     // starting after the null that the test put in itself.
     for (INT i = 1; i < List.Num(); i++)
